A loading view that reports "loadview_needclose" and stays cannot be put to use a second time. When init runs again, the new caption is drawn over the old one, and the earlier delay keeps running, so it can close the view or report long before the new delay is over. Calling init again should replace the caption and restart the delay when the options carry them. An empty "showTxt" should take the caption away, and a "delayDel" of zero or less should cancel the running delay. Options left out should leave things as they are, and a view initialised once should behave as before.

The view has a mode in which it outlives its own delay. With endSendEvent set, DelLoadHandle dispatches EVENT_LOADVIEWCLOSE and leaves the view standing for its owner. The natural next step for such an owner is to call init again with a new text and a new delay. The present code accepts that call without complaint, but init, ShowCaption and StartDelay are all written as if nothing had been set up before.

The caption is the visible half of the problem. When the font template is valid, ShowCaption always creates a new "TxtHolder" node, places it at (0, kCaptionY) and overwrites the TxtHolder reference with it. The holder from the earlier call is not touched, so it remains a child of the view at the same position. Two texts are then drawn on top of each other, and the view has lost its only named handle to the first of them.

The delay is the worse half. StartDelay creates a Timer, subscribes DelLoadHandle to its TIMER_COMPLETE and stores it in timer, again by overwriting. If the earlier Timer has not finished, it stays alive as a child and still holds the handler. When it completes, DelLoadHandle runs and calls DisposeTimer, which disposes whatever timer refers to now, and that is the newer Timer. The old delay therefore ends the view and also destroys the delay that was meant to replace it.

Take a first init with endSendEvent true, showTxt "LOADING" and delayDel 5, and a second init two seconds later with showTxt "SAVING" and delayDel 10. Under the present lines both words are drawn at the same place. The 5 second Timer completes three seconds after the second call, the 10 second Timer is disposed, and the report goes out seven seconds early. With endSendEvent false, the view would dispose itself at that moment instead.

Under the new lines the second call removes the "LOADING" holder before it builds the one for "SAVING", and it disposes the 5 second Timer before it creates the 10 second one. One caption remains, and DelLoadHandle is reached ten seconds after the second call. If the second call passes delayDel 0 instead, the present condition delay > 0 is false, the branch is skipped and the old Timer still fires. In the new code StartDelay disposes the old Timer and returns, so nothing closes the view until its owner does.

I have to decide what a missing option means on a repeated call. The endSendEvent branch already gives the rule, because without a bool under that name the field keeps its value. I follow the same rule for the other two options. Without a text under showTxt the caption stays, and without a number under delayDel the running delay goes on. A call without any Para only moves the view, and the caption and the delay are left alone, as today.

This means init has to tell "not given" from "given as nothing". The present conditions merge the two: the caption branch demands a non-empty text, and the delay branch turns a missing number into 0 with value_or. AsString and AsNumber both return an optional, so testing the optional itself is enough. The decision about an empty text or a delay that is not positive then moves into ShowCaption and StartDelay, next to the clean-up that it controls.

An alternative is to have every init wipe the caption and the delay first and then apply the options. That is shorter, but an owner who only wants to move the view or change its text would silently lose the timed close. It would also treat these two options differently from endSendEvent. Keeping the existing Timer and giving it a new length is possible too, through setDelay and reset, but the view already has DisposeTimer, and a fresh Timer goes through the same setup as the first one.

Removing the caption needs a small helper. The header is not part of this change, so it cannot be a new member function, and a function in the unnamed namespace that takes the view and the reference does the job. It calls removeChild first, which hides the holder and takes it off the child list, and then disposes it. Disposal alone destroys a node only at the end of the frame, so hiding it first makes sure that the old text is not drawn together with the new one. DisposeTimer needs no such step, because a Timer draws nothing.

The order inside ShowCaption matters. The old holder goes first, then an empty text returns, and only then is Font_link checked. An empty text on a first init gives no warning today, and with this order that remains so. If the template is missing on a later call, the old caption is gone and the warning is logged. I prefer that to leaving a text on screen that no longer applies.

The test in StartDelay is written as a negated seconds > 0 rather than seconds <= 0. The present condition refuses a NaN delay because NaN > 0 is false, and the negated form keeps refusing it. On a first init DisposeTimer finds an empty reference and does nothing but clear it, so a view that is initialised once gets the same Timer with the same arguments as before.

Two neighbouring places already work and only deserve a comment. A repeated init reaches start again, but a display object has a single enter-frame slot that ignores a second listener, so the spinner does not begin to turn twice as fast. DelLoadHandle drops the finished Timer before it dispatches, so an owner that calls init from its handler for the event gets a new Timer that nothing afterwards disposes. That order now carries weight, and the comment should say so.

A test should pin down the example above: after the second init the view has one live "TxtHolder" child once the frame has ended, no report arrives when the first delay would have run out, and one report arrives when the second has. Further cases are an empty showTxt that removes the caption without a warning, a delayDel of 0 that cancels the close, and a repeated init without Para that leaves both in place. A call to init from inside the "loadview_needclose" handler is worth its own case, since it is probably the most common way to use the view again.

@@ -1,8 +1,9 @@
 /*
  * Turns a spinner on enter-frame ticks and, when asked, writes a caption and times the view's end.
- * init places the view and applies the options before start subscribes DoHandle. A delay runs on a
- * one-loop Timer whose completion reaches DelLoadHandle, which either reports to the owner by
- * event or disposes the view.
+ * init places the view and applies the options before start subscribes DoHandle. It may be called
+ * again on a live view, where a new caption or delay takes the place of the earlier one. A delay
+ * runs on a one-loop Timer whose completion reaches DelLoadHandle, which either reports to the
+ * owner by event or disposes the view.
  */
 #include "pages/LoadView.h"
 
@@ -23,8 +24,22 @@
 
 constexpr float kFullTurn = 360;
 
+// Takes the caption's holder out of the view and disposes it together with the caption. Its node
+// is destroyed only at the end of the frame, so it is removed first, which hides it at once and
+// keeps it from being drawn along with the caption that follows it.
+void DropCaption(DisplayObjectContainer& view, engine::Ref<DisplayObjectContainer>& held) {
+    if (DisplayObjectContainer* holder = held.get()) {
+        view.removeChild(holder);
+        holder->Dispose();
+    }
+    held = nullptr;
+}
+
 }  // namespace
 
+// A view that stays after its report can be used again by calling init once more. An option that
+// Para carries then replaces what an earlier call set up, and one that it lacks leaves that as it
+// is. Without Para the call only moves the view.
 void LoadView::init(float tmp_x, float tmp_y, std::shared_ptr<engine::ParamMap> Para) {
     SetFlashPostion(tmp_x, tmp_y);
     if (Para) {
@@ -32,19 +47,27 @@
         if (const bool* send = Para->Get("endSendEvent").TryGet<bool>()) {
             endSendEvent = *send;
         }
-        if (const auto text = Para->Get("showTxt").AsString(); text && !text->empty()) {
+        // An empty text is passed on too, since it takes an earlier caption away.
+        if (const auto text = Para->Get("showTxt").AsString()) {
             ShowCaption(*text);
         }
-        // Without a positive delay no timer is made, and the view stays until its owner disposes
-        // it.
-        if (const float delay = Para->Get("delayDel").AsNumber().value_or(0); delay > 0) {
-            StartDelay(delay);
+        // A number that is not positive is passed on too, since it cancels an earlier delay.
+        // Without a number here a delay that is already running goes on.
+        if (const auto delay = Para->Get("delayDel").AsNumber()) {
+            StartDelay(*delay);
         }
     }
     start();
 }
 
+// Replaces the caption; an empty text leaves the view without one.
 void LoadView::ShowCaption(const std::string& text) {
+    // The earlier caption goes in every case, because its text no longer applies even when no new
+    // one can be made.
+    DropCaption(*this, TxtHolder);
+    if (text.empty()) {
+        return;
+    }
     // A missing template costs only the caption; init goes on and the spinner still turns.
     if (!Font_link.valid()) {
         engine::Log::Warning("loadview has no font template");
@@ -64,7 +87,16 @@
                                          {ImageText::Fonts_Align, ImageText::alignCenter}}));
 }
 
+// Replaces the delay; the new one counts from this call.
 void LoadView::StartDelay(float seconds) {
+    // An earlier timer left running would still reach DelLoadHandle at its own time, and would end
+    // the view before the new delay is over.
+    DisposeTimer();
+    // Without a positive delay no timer is made, and the view stays until its owner disposes it.
+    // The negated test also refuses NaN.
+    if (!(seconds > 0)) {
+        return;
+    }
     Timer& delay = node().scene().CreateNode("timer", &node()).AddComponent<Timer>();
     addChild(&delay);
     delay.init(Timer::TIMER_ONELOOP_UPDATE, seconds, 1);
@@ -74,6 +106,8 @@
     timer = &delay;
 }
 
+// A repeated init comes here again. The enter-frame slot ignores a second listener, so the spinner
+// still makes one step per tick.
 void LoadView::start() {
     addEventListener(Event::ENTER_FRAME, EventHandlerFunction::Of<&LoadView::DoHandle>(*this));
 }
@@ -91,7 +125,7 @@
 }
 
 // Clearing the reference makes a repeated call harmless: on a timed close DelLoadHandle calls this
-// and then Dispose calls it again.
+// and then Dispose calls it again. StartDelay also calls it, on a first init with no timer to drop.
 void LoadView::DisposeTimer() {
     if (Timer* held = timer.get()) {
         held->Dispose();
@@ -101,7 +135,8 @@
 
 void LoadView::DelLoadHandle() {
     // With endSendEvent the view lives on after the report, so the finished timer is dropped here
-    // and not left for Dispose.
+    // and not left for Dispose. It has to go before the event is sent: the owner may call init from
+    // its handler, and the timer made there must not be the one disposed here.
     DisposeTimer();
     if (endSendEvent) {
         dispatchEvent(EVENT_LOADVIEWCLOSE);
